In real time the loop thread is meant to be the only one that touches the host, yet SimHost's load(), unload(), release() and recordTables() work on the module, the database subscription and the noted tables from whichever thread calls them. They should keep to the loop as the steps do, with unchanged behaviour in simulated time apart from two corrections. Table changes made by work already due when release() swaps the module should be noticed instead of lost. A load() that fails because an export is missing should leave the host safe to destroy.

SimLoop sets a clear rule for real time: once the loop thread runs, it alone touches the host, the module, the emulator, the transcript and the clock, and other threads hand it work with call() or onLoop(). The lifecycle functions of SimHost do not follow that rule. load() calls getModule on the caller's thread, unload() calls releaseModule and dlclose there, and recordTables() reads and clears m_dirtyTables there. release() puts only its middle part on the loop.

release() is the clearest case. It ends the subscription and clears m_watched and m_subscription on the calling thread, then hands the module swap to m_loop.call(), and afterwards tests m_module and calls watchDatabase() on the calling thread again. Scheduled deliveries can run on the loop thread before and after the swap, and each of them probably ends in watchDatabase() through guarded(). Two threads can therefore write the same two members without any ordering between them.

Here is one bad interleaving. The host watches a database with subscription 3, and release() unsubscribes it and sets m_watched to null. Before the next statement runs, the loop thread finishes a delivery, sees that m_watched is null, subscribes again and stores, say, 7. Then release() sets m_subscription to 0. Now m_watched points at the database while id 7 is forgotten, so the test `m_watched && m_subscription` fails from then on and nothing ever ends subscription 7, whose callback captures the host.

With the new lines that sequence cannot happen, because the unsubscribe, the swap and the new subscription form one piece of loop work. A delivery runs either wholly before it, with subscription 3 in place, or wholly after it, with the fresh one. The null check on the new module moves inside as well, so m_module is not read from outside the loop either. Both runtime_error texts stay the same, and they still reach the caller because call() rethrows what leaves the work.

Moving watchDatabase() inside also changes something in simulated time, and I want that change. call() runs the work and then whatever is due. Today the subscription returns only after call() has finished, so if the fresh module posts a task that is due at once and that task writes to a table of a database that is still registered, no notice reaches the transcript or m_dirtyTables. With the subscription made before the work ends, the same write is noticed.

For load() I split the job by what each part touches. Opening the library and looking up the two exports needs no host state beyond the path, so it stays on the calling thread and works on locals. This also keeps dlerror() on the thread whose dlopen failed, which matters because its text may be kept per thread. Only storing the pointers and calling getModule go to the loop, since getModule probably runs a constructor that registers an observer and posts tasks through the host.

Using locals also repairs a failure path. At present m_release is assigned before the check that both exports exist. Take a library that exports releaseModule but not getModule: get is null, m_release is not, the library is closed, m_library is cleared and the exception is thrown. m_release still points into the closed library, and unload(), which the destructor calls, then calls it. That is probably a crash in place of a readable error.

Under the new lines the same library gives the same exception text, but the members have not been assigned yet, so m_release is still null on a new host and unload() skips the call. A library that exports getModule but not releaseModule behaves as before: the handle is closed and the error is thrown.

The choice between onLoop() and call() matters. In simulated time call() goes on to run what is due, whereas onLoop() runs only the given work. load(), unload() and recordTables() do not run due work today, so onLoop() keeps their simulated behaviour. Using call() for unload() would run leftover deliveries just after the module has gone, and they would add packet lines to the end of a session. release() already uses call(), so it stays with it.

recordTables() has two kinds of callers: guarded() at the end of each call into the module, and the tool's main program directly. On the loop thread, and in simulated time, onLoop() runs its work in place, so the nested use from guarded() should neither wait for itself nor alter the order. I rely here on onLoop() treating the loop thread as call() does, which its description says, and it is worth confirming in SimLoop before merging. The same goes for an exception from getModule inside load(), which should reach the caller as one from call() does.

The alternative would be a mutex in SimHost around these members. It would be a second locking scheme beside the loop's own, it would be held while the module calls back into the host, and it would still let the module's code run on the wrong thread. Asking every caller to wrap these functions in onLoop() would work, but it is easy to forget, and release() cannot be corrected from outside without splitting it.

Ending the subscription is written three times, in release(), unload() and watchDatabase(). Since all three now rely on running on the loop, I put it into one file-local function, stopWatching(), which takes the two members by reference. It has to be a free function because the class declaration stays untouched. In watchDatabase() the result is the same as today: after a change of database m_watched holds the new one, or null when there is none, and m_subscription is 0 until the subscribe call returns.

The destructor needs no new code. It stops real time first, so the onLoop() inside unload() then runs directly on the destroying thread, with no loop thread beside it. The order inside unload() also stays: unsubscribe, releaseModule, clear the pointers, dlclose. Calling it before load() or a second time still does nothing, because every pointer is tested inside the work.

Tests should pin down three things. A small library that exports only releaseModule should make load() throw the existing text, and destroying the host afterwards should be clean. In simulated time, a table write by work that is due at the moment of release() should appear as a table change. In real time, release() called repeatedly while answers are arriving should leave exactly one live subscription, and a thread sanitizer is the natural tool for that run.

@@ -5,6 +5,8 @@
  * answers; they reach the module later through deliverNow() and guarded() again. Database notices
  * raised meanwhile mark names in m_dirtyTables, and guarded() ends by reading those tables into
  * the record, if there is one. load() has to succeed before the first step into the module.
+ * load(), release(), unload() and recordTables() use the same members as the steps, so that part
+ * of them runs on m_loop too, whichever thread calls them.
  */
 #include "SimHost.h"
 
@@ -29,6 +31,18 @@
 #include "sox/BytesPacket.h"
 #include "sox/Marshallable.h"
 #include "sox/PacketError.h"
+
+namespace {
+
+// Ends the subscription, if there is one, and forgets the database. To be called on the loop only:
+// watchDatabase() sets both values there, and the notices arrive there.
+void stopWatching(comptr<Data::IDatabase>& watched, Data::SubscriptionId& subscription) {
+    if (watched && subscription) watched->unsubscribe(subscription);
+    watched = nullptr;
+    subscription = 0;
+}
+
+}  // namespace
 
 SimHost::SimHost(Transcript& transcript, Emulator& emulator, std::string modulePath)
     : m_out(transcript), m_emulator(emulator), m_modulePath(std::move(modulePath)) {
@@ -55,7 +69,8 @@
 }
 
 SimHost::~SimHost() {
-    // Nothing runs on the loop thread while the module goes.
+    // Nothing runs on the loop thread while the module goes: with real time stopped, the loop work
+    // of unload() runs on this thread.
     m_loop.stopRealTime();
     // The clock function captures this host, while the transcript is only referenced and may live
     // on.
@@ -71,51 +86,61 @@
 void SimHost::load() {
     // RTLD_NOW binds the library's undefined symbols here, so a missing one fails with the text of
     // dlerror() instead of at some later call.
-    m_library = dlopen(m_modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_library) throw std::runtime_error(std::string("cannot load the module: ") + dlerror());
-    auto get = reinterpret_cast<GetModuleFn>(dlsym(m_library, "getModule"));
-    m_release = reinterpret_cast<ReleaseModuleFn>(dlsym(m_library, "releaseModule"));
-    if (!get || !m_release) {
-        dlclose(m_library);
-        m_library = nullptr;
+    // The library is opened on the caller's thread, where dlerror() has the text of a failure, and
+    // kept in locals: a load that fails here leaves no member pointing into a closed library.
+    void* library = dlopen(m_modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) throw std::runtime_error(std::string("cannot load the module: ") + dlerror());
+    auto get = reinterpret_cast<GetModuleFn>(dlsym(library, "getModule"));
+    auto releaseFn = reinterpret_cast<ReleaseModuleFn>(dlsym(library, "releaseModule"));
+    if (!get || !releaseFn) {
+        dlclose(library);
         throw std::runtime_error("the module does not export getModule and releaseModule");
     }
-    m_get = get;
-    m_module = get(this);
+    // getModule may call back into the host, so it runs on the loop like every other call into
+    // the module. onLoop() rather than call(): in simulated time loading runs nothing that is due.
+    m_loop.onLoop([&] {
+        m_library = library;
+        m_release = releaseFn;
+        m_get = get;
+        m_module = get(this);
+    });
 }
 
 void SimHost::release() {
-    if (!m_release || !m_get) throw std::runtime_error("no module is loaded");
-    if (m_watched && m_subscription) m_watched->unsubscribe(m_subscription);
-    // Forgotten so that watchDatabase() below subscribes afresh. With the old pointer kept, it
-    // would return early if the same database were still registered, and no notices would come.
-    m_watched = nullptr;
-    m_subscription = 0;
-    // Both calls share one piece of loop work, so no scheduled delivery can run between the old
-    // module and the new one.
+    // All of it is one piece of loop work, so no scheduled delivery can run between the old module
+    // and the new one, or while the subscription is being replaced. What is thrown in it reaches
+    // the caller through call().
     m_loop.call([this] {
+        if (!m_release || !m_get) throw std::runtime_error("no module is loaded");
+        // Forgotten so that watchDatabase() below subscribes afresh. With the old pointer kept, it
+        // would return early if the same database were still registered, and no notices would come.
+        stopWatching(m_watched, m_subscription);
         m_out.setCause("release");
         m_release();
         m_module = m_get(this);
         m_out.setCause("");
-    });
-    if (!m_module) throw std::runtime_error("getModule gave no module after releaseModule");
-    watchDatabase();
+        if (!m_module) throw std::runtime_error("getModule gave no module after releaseModule");
+        // Still inside the work: call() goes on to run what is due, and the table changes of that
+        // have to be noticed too.
+        watchDatabase();
+    });
 }
 
 // Each pointer is tested and then cleared, so calling this before load() or a second time does
 // nothing.
 void SimHost::unload() {
-    if (m_watched && m_subscription) m_watched->unsubscribe(m_subscription);
-    m_watched = nullptr;
-    m_subscription = 0;
-    // releaseModule is code inside the library and has to run before dlclose unmaps it.
-    if (m_release) m_release();
-    m_release = nullptr;
-    m_get = nullptr;
-    m_module = nullptr;
-    if (m_library) dlclose(m_library);
-    m_library = nullptr;
+    // onLoop() rather than call(): in simulated time no delivery that is due runs just because the
+    // module goes.
+    m_loop.onLoop([this] {
+        stopWatching(m_watched, m_subscription);
+        // releaseModule is code inside the library and has to run before dlclose unmaps it.
+        if (m_release) m_release();
+        m_release = nullptr;
+        m_get = nullptr;
+        m_module = nullptr;
+        if (m_library) dlclose(m_library);
+        m_library = nullptr;
+    });
 }
 
 uint32_t SimHost::number(int key) const {
@@ -260,10 +285,9 @@
     comptr<Data::IDatabase> db = database();
     // Also returns when there was no database and still is none.
     if (db.get() == m_watched.get()) return;
-    if (m_watched && m_subscription) m_watched->unsubscribe(m_subscription);
+    stopWatching(m_watched, m_subscription);
+    if (!db) return;
     m_watched = db;
-    m_subscription = 0;
-    if (!db) return;
     m_seenDatabases.insert(db->id());
     m_subscription = db->subscribe([this](const Data::ChangeNotice& n) {
         std::string name = ProtoA2U::app2net(name_of_id(n.container));
@@ -294,15 +318,19 @@
 }
 
 void SimHost::recordTables() {
-    SessionRecord* record = m_out.record();
-    if (!record || m_dirtyTables.empty()) return;
-    comptr<Data::IDatabase> db = database();
-    for (const std::string& name : m_dirtyTables) {
-        // With no database the names are cleared unread, and the record keeps the rows it had.
-        if (!db) break;
-        if (std::optional<SessionTable> table = TableReader::read(*db, name)) record->table(std::move(*table));
-    }
-    m_dirtyTables.clear();
+    // guarded() calls this on the loop, where the work runs in place; a caller outside has it
+    // handed to the loop, which also fills m_dirtyTables.
+    m_loop.onLoop([this] {
+        SessionRecord* record = m_out.record();
+        if (!record || m_dirtyTables.empty()) return;
+        comptr<Data::IDatabase> db = database();
+        for (const std::string& name : m_dirtyTables) {
+            // With no database the names are cleared unread, and the record keeps the rows it had.
+            if (!db) break;
+            if (std::optional<SessionTable> table = TableReader::read(*db, name)) record->table(std::move(*table));
+        }
+        m_dirtyTables.clear();
+    });
 }
 
 void SimHost::sendRequest(const void* record) {
